The module logger test barely looks at what the panel's value lists contain. After a download or a step it checks counts, buttons and a few texts, so a list with the wrong channel or record in a row could pass. The stored *.LF3 copy is compared by its bytes but is not opened again, and a rejected file is judged by sequence number and row count.

Please have the test compare the cells with the decoded log, reopen the stored copy, and confirm that cancelled, missing, folder, damaged and oversized selections leave the displayed sequence unchanged.

The test drives the module logger panel through a download, steps between sequences, a store and several file openings. Around those actions it mostly checks numbers about the display. After the download it checks that the first list has 30 rows, that Next is disabled, and that the graph and export buttons are enabled. After stepping back it checks that the period ends with "#Records: 29". None of these checks says whether a given row shows the values of the record it stands for.

That matters because the panel splits one sequence over two lists. The decoded log keeps all channels of a record side by side, and the panel sends ordinary measurands to one list and maxima and minima to the other. A column number in a list is therefore not a channel number, and an off-by-one error in that mapping would leave the row count and the buttons as they are.

Comparing the cells with ModuleLoggerPanelLog() closes this gap. Value k of record r lies at FirstVal + r * NumChan + k in LogVal, and the record's stamp at FirstStamp + r in LogStamp. ListChannels says which channels belong to which list, in order, and RecordTimeText and ModuleValueText give the texts the lists are meant to show. CheckShownLog combines these for the sequence in Shown, so the expectation comes from the log and not from the table model.

As an example, take a sequence with NumChan 8 in which the second ordinary measurand is channel 3. The cell in row 2, column 2 of the first list must then hold the text of LogVal at FirstVal + 2 * 8 + 3, which is FirstVal + 19. If the panel read channel 2 instead, it would show the value at FirstVal + 18. The present lines after the download still see 30 rows and the right buttons, while the new check fails and names the step, list, row, column and both texts.

I could write expected numbers into the test instead, but the downloaded values come from the simulator, and copying them here would tie the test to its internals. The fixed texts already in the test stay useful as an independent anchor, such as the dashes expected for a channel without a value. The comparison with the log adds breadth, so I keep both.

The second list needs some care, because it is hidden when a sequence has no maxima or minima. CheckShownLog therefore requires that a list is visible exactly when ListChannels gives it at least one channel, and it skips the cells of a list without channels. The sample file covers this case, since the test already expects list2 to be hidden for it. I leave the row and column counts of a hidden model open, because the user does not see them.

Stepping deserves the same check on both sides. At the first sequence the record count is 29 rather than 30, so this is a good place to catch rows computed from the wrong NumRec or from another sequence's FirstVal. After Next the second sequence is on the panel, and there both step buttons should be enabled, since it is neither the first nor the newest. The present lines check only that Shown is 2.

The store part shows that the copy equals the fetched file byte for byte, but it stops before anyone opens that copy. A user stores a log precisely to look at it later, so I open it in the same panel and compare the display with the one captured after the download. At that moment the panel shows sequence 2, so a working open has to move to the newest sequence again. If the click did nothing, Shown would stay 2 and the comparison would fail at its first entry.

Reopening in the same panel is deliberate. The decoder is handed the meter session, and I would have to check whether the session influences names or decimals before comparing displays across two panels. With one panel the session is the same for both, and the only difference is where the bytes come from. SourceFile must then name the stored file, which proves that the display no longer rests on the download.

Closing the panel is the other half of the store. The log behind the panel is documented as empty once the panel closes, and the temporary download file is removed at that point. With a user's own file as the source, I want to see that SourceFile is forgotten and the stored file still holds the same bytes. I wait for Shown to become 0 with QTRY_COMPARE, because the shell deletes a panel only after the event that closes it has returned, and the emptying may probably hang on that.

For rejected files the present lines check the message pair, then at the end that Shown is still 2 and the first list still has 2 rows. Suppose a rejected file of 64 bytes of 0xFF left both numbers alone but overwrote a value of the shown sequence. Both present checks would pass. The new openRejected captures the sequence number, the period, the headers and the cells of the visible lists before the click and requires the same texts afterwards, so the changed cell is found directly after the file that caused it.

openRejected also requires exactly one further message, of type Error, and an unchanged SourceFile. The specific pairs, kind 17 with number 1 for the damaged bytes and number 3 for the oversized file, stay in the test where they are. For a missing file and for a folder I do not assert a pair, because I would first have to confirm which one the panel uses. That one error appears and nothing on display moves is what the user relies on.

A cancelled selection is a separate case, since it must not produce a message at all. ScriptedMessages treats an empty file queue as a cancelled choice, so pressing Open without queueing a path is enough to simulate it. After the cancelled, missing and folder selections the test opens the sample once more, so that a panel which rejects properly but then stops working would also be caught.

The helpers stay inside this test, since they speak of this panel's object names. ShownTexts returns a QStringList because QCOMPARE then points at the first differing entry. A failed check inside a helper returns only from the helper, as with the existing Click, but Qt Test still records the failure. The sample path becomes one constant, as two test functions now use it, and no existing check is dropped or weakened.

@@ -44,6 +44,58 @@
 QString Period() {
     return Obj<QLabel>("period")->text();
 }
+bool ListShown(int l) {
+    return Obj<QTableView>(l ? "list2" : "list1")->isVisibleTo(Panels().moduleLogger);
+}
+
+const char kSample[] = ZARO_SOURCE_DIR "/fuzz/corpus/modulelog_fuzz/sample.LF3";
+
+// The shown sequence's number, the period, and the headers and cells of the visible lists, so
+// that the display at two moments can be compared.
+QStringList ShownTexts() {
+    QStringList texts{QString::number(ModuleLoggerPanelLog().Shown), Period()};
+    for (int l = 0; l < 2; ++l) {
+        if (!ListShown(l)) continue;
+        const int rows = List(l)->rowCount();
+        const int columns = List(l)->columnCount();
+        for (int column = 0; column < columns; ++column) texts << Header(l, column);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) texts << Cell(l, row, column);
+    }
+    return texts;
+}
+
+// Compares the panel with the decoded log behind it: the module, the period, and every cell of
+// both lists. A list without channels must be hidden. step names the moment in a failure.
+void CheckShownLog(const QString& step) {
+    const ModuleLog& log = ModuleLoggerPanelLog();
+    QVERIFY2(log.Shown >= 1 && log.Shown <= log.NumLogSeq, qPrintable(step));
+    const LogSequence& seq = log.Dev57[size_t(log.Shown)];
+    QVERIFY2(Obj<QLabel>("module")->text().contains(ModuleIdentityText(log)), qPrintable(step));
+    QVERIFY2(Period().endsWith(PeriodText(seq)), qPrintable(step));
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<int> channels = ListChannels(seq, l == 1);
+        QVERIFY2(ListShown(l) == !channels.empty(), qPrintable(step));
+        if (channels.empty()) continue;
+        QCOMPARE(List(l)->rowCount(), int(seq.NumRec));
+        QCOMPARE(List(l)->columnCount(), 1 + int(channels.size()));
+        for (uint32_t r = 0; r < seq.NumRec; ++r) {
+            for (int column = 0; column <= int(channels.size()); ++column) {
+                QString expected;
+                if (column == 0) {
+                    expected = RecordTimeText(log.LogStamp[seq.FirstStamp + r]);
+                } else {
+                    const int k = channels[size_t(column - 1)];
+                    expected = ModuleValueText(seq, k, log.LogVal[seq.FirstVal + r * seq.NumChan + uint32_t(k)]);
+                }
+                const QString cell = Cell(l, int(r), column);
+                QVERIFY2(cell == expected,
+                         qPrintable(QString("%1: list%2, row %3, column %4 shows '%5', the log holds '%6'")
+                                        .arg(step).arg(l + 1).arg(r).arg(column).arg(cell, expected)));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +107,24 @@
     QTemporaryDir dir;
     ScriptedMessages messages;
     SimProcess sim;
+
+    // Answers the next file selection with path and presses Open.
+    void open(const QString& path) {
+        messages.files.push_back(path.toStdString());
+        Click("open");
+    }
+    // Opens something the panel must reject: one error is shown, and the display and the log's
+    // source stay as they were.
+    void openRejected(const QString& path) {
+        const QStringList before = ShownTexts();
+        const std::string source = ModuleLoggerPanelLog().SourceFile;
+        const size_t told = messages.shown.size();
+        open(path);
+        QCOMPARE(messages.shown.size(), told + 1);
+        QVERIFY(messages.shown.back().type == MessageType::Error);
+        QCOMPARE(ShownTexts(), before);
+        QVERIFY(ModuleLoggerPanelLog().SourceFile == source);
+    }
 
   private slots:
     void initTestCase() {
@@ -110,6 +180,8 @@
         // Next is disabled because the newest sequence is shown.
         QVERIFY(!Obj("next")->isEnabled());
         QVERIFY(Obj("graph")->isEnabled() && Obj("excel")->isEnabled());
+        CheckShownLog("downloaded");
+        const QStringList newest = ShownTexts();
 
         Click("prev");
         Click("prev");
@@ -117,8 +189,12 @@
         QVERIFY(Period().endsWith("#Records: 29")); // the record the module missed
         // Prev is disabled because the first sequence is shown.
         QVERIFY(!Obj("prev")->isEnabled());
+        CheckShownLog("first sequence");
         Click("next");
         QCOMPARE(ModuleLoggerPanelLog().Shown, 2);
+        // Between the first and the newest sequence both steps are possible.
+        QVERIFY(Obj("prev")->isEnabled() && Obj("next")->isEnabled());
+        CheckShownLog("second sequence");
 
         // The extremes of the shown sequence; rows past its channels are empty and dimmed.
         QString name, unit;
@@ -148,8 +224,22 @@
         QVERIFY(ReadWholeFile((stored + ".LF3").toStdString(), copy));
         QCOMPARE(copy, fetched);
 
+        // Opened again, the stored copy replaces the second sequence on the panel by the newest
+        // one, exactly as the download showed it.
+        open(stored + ".LF3");
+        QCOMPARE(messages.shown.size(), size_t(0));
+        QVERIFY(ModuleLoggerPanelLog().SourceFile == (stored + ".LF3").toStdString());
+        QCOMPARE(ShownTexts(), newest);
+        CheckShownLog("stored copy");
+
         Click("back");
         QCOMPARE(ActivePanel(), MainPanelHandle());
+        // The closed panel forgets its log but leaves the user's file as it was.
+        QTRY_COMPARE(ModuleLoggerPanelLog().Shown, 0);
+        QVERIFY(ModuleLoggerPanelLog().SourceFile.empty());
+        QByteArray kept;
+        QVERIFY(ReadWholeFile((stored + ".LF3").toStdString(), kept));
+        QCOMPARE(kept, fetched);
         QVERIFY(sim.stopClean());
     }
 
@@ -159,26 +249,24 @@
         CmLoggerOffline();
         QVERIFY(Panels().moduleLogger);
         QVERIFY(!Obj("read")->isEnabled());
-        messages.files.push_back(ZARO_SOURCE_DIR "/fuzz/corpus/modulelog_fuzz/sample.LF3");
-        Click("open");
+        open(kSample);
         QCOMPARE(ModuleLoggerPanelLog().Shown, 2); // the newest sequence has no channels
         QVERIFY(!Obj<QTableView>("list2")->isVisibleTo(Panels().moduleLogger));
         // A channel with no value shows as dashes, padded to the column's width.
         QCOMPARE(Cell(0, 0, 1), QString("      ---"));
+        CheckShownLog("sample file");
 
         const QString damaged = dir.filePath("damaged.LF3");
         // Sixty-four 0xFF bytes are rejected with kind 17, number 1, and leave the shown sequence
         // as it was.
         QVERIFY(WriteFileAtomically(damaged.toStdString(), QByteArray(64, '\xFF')));
-        messages.files.push_back(damaged.toStdString());
-        Obj("open")->click();
+        openRejected(damaged);
         QCOMPARE(messages.shown.size(), size_t(1));
         QCOMPARE(messages.shown[0].kind, 17);
         QCOMPARE(messages.shown[0].number, 1);
         // Larger than a download may be: said in the download's words.
         QVERIFY(WriteFileAtomically(damaged.toStdString(), QByteArray((4 << 20) + 1, '\0')));
-        messages.files.push_back(damaged.toStdString());
-        Obj("open")->click();
+        openRejected(damaged);
         QCOMPARE(messages.shown.size(), size_t(2));
         QCOMPARE(messages.shown[1].kind, 17);
         QCOMPARE(messages.shown[1].number, 3);
@@ -186,6 +274,28 @@
         QCOMPARE(ModuleLoggerPanelLog().Shown, 2);
         QCOMPARE(List(0)->rowCount(), 2);
     }
+
+    // A cancelled selection, a missing file or a folder leaves the shown log alone, and the
+    // panel still opens the next file.
+    void keepsShownLogWhenNothingOpens() {
+        CmLoggerOffline();
+        QVERIFY(Panels().moduleLogger);
+        open(kSample);
+        const QStringList sample = ShownTexts();
+
+        // With no file queued the selection counts as cancelled, which is no error.
+        Click("open");
+        QCOMPARE(messages.shown.size(), size_t(0));
+        QCOMPARE(ShownTexts(), sample);
+
+        openRejected(dir.filePath("missing.LF3"));
+        openRejected(dir.path());
+
+        open(kSample);
+        QCOMPARE(messages.shown.size(), size_t(2)); // the two rejections only
+        QCOMPARE(ShownTexts(), sample);
+        CheckShownLog("sample after rejections");
+    }
 };
 
 QTEST_MAIN(Logger57Test)
